Computing the content key of a fee record runs the checksum once for every single value. One limit record therefore costs up to fifteen separate crc64 calls, each over a few digits, and this happens for every record that a load brings in. Please make each contentKey overload checksum a record in one pass. The four kinds of limit records should also share one way of being keyed, since they repeat the same steps today. Every key must stay exactly as it is, and folding single values through ContentKey must keep working as now.

Today every record key goes through ContentKey. Each foldInteger call writes one number into a fresh twenty-character buffer and then calls crc64 with the running key as seed. A commission makes nine such calls, a margin eight, a plain stock limit seven, and a custom stock or connect limit fifteen. Most of the texts are very short, because an unused rate is the single character 0. So crc64 is entered again and again for one byte at a time, and the present comment in foldInteger already says that a load does this for every value of every record.

The chain carries no information that a single pass would lose. The content key has a documented rule that there is no separator: the key is that of the joined digits, so 1 then 23 and 12 then 3 share one. The host describes crc64 as continued from its seed, with 0 starting a fresh sum. Together these mean that seeding each step with the previous result equals one call over the concatenated text with seed 0. I can therefore collect the whole text first and checksum it once, without changing any key.

The obvious place for a buffer would be ContentKey itself, but I do not want that. Its only member is the running key, and value() simply returns that key. A buffer there would need a flush before value() and a capacity for an unknown number of values. It would also change the layout of a class that other code may use to fold values one at a time. A small helper in the anonymous namespace, KeyText, does the collecting instead, and ContentKey keeps its interface and its behaviour.

A std::string would be the simplest container, but three hundred characters do not fit a small-string buffer, so it could mean a heap allocation for each record, which is a poor trade in code meant to do less work. Every record class has a number of values that is fixed at compile time, so a stack array is enough. KeyText takes that number as a template parameter and reserves twenty characters for each value. Twenty is nineteen digits and a sign, the longest text an int64 can have. I give this size the name kLongestText, next to kRateScale.

The count must not be a hand-written literal, because the lists of rates are defined elsewhere and can grow. I take it from std::tuple_size_v of the same lists that are written out. A commission reserves one more than its list has, because openRatioByVolume counts twice. A margin reserves two more, for hedgeFlag and marginMode. If a rate joins one of those lists, the buffer grows with it and nobody has to remember a number.

The capacity matters because to_chars does not write past its end pointer. When it runs out of room it returns that end pointer together with an error code, and the code does not look at the error. Too small a buffer would thus give a wrong key silently rather than a crash. With a full twenty characters for each value this cannot happen, provided no more values are added than were counted. I state that condition in the comment beside the call, because someone who adds another integer to marginKey has to raise the count as well.

The limits are where the repetition sits. connectKey and the two stock overloads all do the same thing: fold one or more lists as rates, then fold the trade unit. I replace the three bodies with one limitKey that takes the lists as a parameter pack. Its buffer size is a fold over the sizes of the lists plus one for the trade unit, and it writes the lists in the order in which they are passed. Each overload then only names its lists, and for limits the count and the values written cannot drift apart.

Order is part of the key, so I keep it exactly. Commissions still begin with openRatioByVolume, which then appears again after openRatioByMoney. Margins still begin with the hedge flag and the margin mode. The custom stock limit still has its six rates, then the option fees, then the key codes, and every limit ends with the trade unit. The key codes still pass through scaled like rates, so the character code 49 still gives 4900000000. The trade unit is still written as it is.

Take a plain stock limit with rate1 at 0.5, the other five rates at 0, and a trade unit of 100. At present crc64 is called seven times, with the texts 50000000, then 0 five times, then 100, each call seeded by the result of the one before. With KeyText the same characters stand together as 5000000000000100 in a buffer of 140, and crc64 is called once over these 16 bytes with seed 0. By the continuation property both give the same key.

The longest texts come from rates that do not fit after scaling or are not numbers. scaled turns all of these into the smallest int64, whose text -9223372036854775808 takes the full twenty characters. A margin with hedge flag 49, margin mode 0 and six NaN rates therefore has 2 + 1 + 120, that is 123 characters, in a buffer of 160. Today that margin takes eight calls, and afterwards it takes one. Even if every value of a record has the longest text, the buffer is exactly full and still sufficient.

ContentKey::foldInteger stays for code that adds values one at a time. I let it use a KeyText with room for one value and continue from its own key, which is what it does now in different words. That leaves a single place where a number becomes text, so the two ways cannot come to differ in how they write digits. foldRate does not change, since it only scales and forwards. The buffer also remains deliberately uninitialised, and only the characters that to_chars has written are ever passed on.

Callers notice nothing in the results. The futures tables and the limit code use the returned key to find a record in its pool, and the overloads keep their signatures. The getHashKey functions only forward to contentKey, so they follow along. What changes is that a record now costs one crc64 call instead of seven to fifteen. I have no measurement of the gain and do not want to claim one. It probably depends on how the host implements crc64, but the number of calls falls in any case.

A test should pin the equivalence rather than fixed numbers. For each of the eight record classes it can fill the fields with distinct values, fold the same values in the documented order through ContentKey, and expect contentKey to return the same result. The distinct values make a swapped order visible. One case for each class should set every rate to NaN or to a huge negative number, so that the buffers are filled with the longest texts. Another should give one limit two different trade units and compare each key with its own chain.

@@ -1,7 +1,9 @@
 /*
  * Derives a 64-bit key from the contents of each kind of fee record, so that records with equal
- * values get equal keys. Each value is written as decimal text and fed through crc64, with the
- * running key as the seed of the next step, so the order of folding is part of the key. Rates are
+ * values get equal keys. The values of a record are written as decimal text, one behind the other,
+ * and crc64 goes over the joined text in one call, so the order of the values is part of the key.
+ * ContentKey gives the same key for values that come one at a time: there the running key is the
+ * seed of the next step. Rates are
  * first scaled by 10^8 and truncated to integers, so rates that differ only below that scale fold
  * alike. Limit records also fold the trade unit they are stored with. CFeeCenter's getHashKey
  * overloads only forward to contentKey.
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstddef>
 #include <limits>
+#include <tuple>
 
 #include "CFeeCenter.h"
 #include "host/record_fields.h"
@@ -22,6 +25,9 @@
 
 // A rate of 0.5 folds as 50000000. A product of 2.7 truncates to 2, and -2.7 to -2.
 constexpr double kRateScale = 100000000;
+
+// 19 digits and a sign: the length of the longest int64 text.
+constexpr std::size_t kLongestText = std::numeric_limits<std::int64_t>::digits10 + 2;
 
 std::int64_t scaled(double rate) {
     constexpr double kTwoTo63 = 9223372036854775808.0;
@@ -34,40 +40,64 @@
     return fits ? static_cast<std::int64_t>(product) : std::numeric_limits<std::int64_t>::min();
 }
 
-/// Folds the rates of a list in its order, which is part of the key.
-template <class Record, class Rates>
-void foldRates(ContentKey& key, const Record& record, const Rates& rates) {
-    records::forEachOf(rates, [&](const auto& rate) { key.foldRate(record.*rate.member); });
-}
+/// The decimal texts of up to `Values` values, one behind the other.
+///
+/// Rule "No separator in a content key" lets crc64 go over all of them at once: the key of the joined text is the one
+/// that a step for each value leads to.
+template <std::size_t Values>
+class KeyText {
+public:
+    void addInteger(std::int64_t value) {
+        // There is room for the longest text of each value, so to_chars cannot run out of it while no more than
+        // `Values` are added, and its ptr marks the end of the text.
+        const char* end = std::to_chars(text.data() + length, text.data() + text.size(), value).ptr;
+        length = static_cast<std::size_t>(end - text.data());
+    }
+
+    /// Adds the fields of a list as rates, in its order, which is part of the key.
+    template <class Record, class Rates>
+    void addRates(const Record& record, const Rates& rates) {
+        records::forEachOf(rates, [&](const auto& rate) { addInteger(scaled(record.*rate.member)); });
+    }
+
+    /// The key of the text, continued from `seed`; 0 starts a fresh one.
+    [[nodiscard]] uint64 keyFrom(uint64 seed) const { return crc64(seed, text.data(), length); }
+
+private:
+    // Not set to zeros first: a load makes such a text for every record. Only the first `length` characters are read.
+    std::array<char, Values * kLongestText> text;
+    std::size_t length = 0;
+};
 
 template <class Detail>
 uint64 commissionKey(const Detail& detail) {
-    ContentKey key;
-    // Rule "openRatioByVolume counts twice": the chain has it before and after openRatioByMoney.
-    key.foldRate(detail.openRatioByVolume);
-    foldRates(key, detail, records::commissionRates<Detail>);
-    return key.value();
+    KeyText<1 + std::tuple_size_v<decltype(records::commissionRates<Detail>)>> text;
+    // Rule "openRatioByVolume counts twice": the text has it before and after openRatioByMoney.
+    text.addInteger(scaled(detail.openRatioByVolume));
+    text.addRates(detail, records::commissionRates<Detail>);
+    return text.keyFrom(0);
 }
 
 template <class Detail>
 uint64 marginKey(const Detail& detail) {
-    ContentKey key;
+    KeyText<2 + std::tuple_size_v<decltype(records::marginRates<Detail>)>> text;
     // The hedge flag and margin mode go in before the rates, so details that differ only in these
     // still give different texts.
-    key.foldInteger(detail.hedgeFlag);
-    key.foldInteger(detail.marginMode);
-    foldRates(key, detail, records::marginRates<Detail>);
-    return key.value();
+    text.addInteger(detail.hedgeFlag);
+    text.addInteger(detail.marginMode);
+    text.addRates(detail, records::marginRates<Detail>);
+    return text.keyFrom(0);
 }
 
-template <class Limit>
-uint64 connectKey(const Limit& limit, int tradeUnit) {
-    ContentKey key;
-    foldRates(key, limit, records::connectRates<Limit>);
+/// The key of a limit: the lists in the order given, then the trade unit.
+template <class Limit, class... Rates>
+uint64 limitKey(const Limit& limit, int tradeUnit, const Rates&... rates) {
+    KeyText<(std::tuple_size_v<Rates> + ... + 1)> text;
+    (text.addRates(limit, rates), ...);
     // The trade unit goes in after the rates, so one limit stored under two units gives two
     // different texts.
-    key.foldInteger(tradeUnit);
-    return key.value();
+    text.addInteger(tradeUnit);
+    return text.keyFrom(0);
 }
 
 }  // namespace
@@ -75,12 +105,9 @@
 void ContentKey::foldRate(double rate) { foldInteger(scaled(rate)); }
 
 void ContentKey::foldInteger(std::int64_t value) {
-    // All digits and a sign. Not set to zeros first: a load makes this text for every value of every record.
-    std::array<char, std::numeric_limits<std::int64_t>::digits10 + 2> text;
-    // The buffer holds 19 digits and a sign, which is the longest int64 text, so to_chars cannot
-    // run out of room and its ptr marks the end of the text.
-    const char* end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
-    key = crc64(key, text.data(), static_cast<std::size_t>(end - text.data()));
+    KeyText<1> text;
+    text.addInteger(value);
+    key = text.keyFrom(key);
 }
 
 uint64 contentKey(const CCommissionRateDetail& detail) { return commissionKey(detail); }
@@ -92,26 +119,24 @@
 uint64 contentKey(const CCustomMarginRateDetail& detail) { return marginKey(detail); }
 
 uint64 contentKey(const CStkExchangeRateLimit& limit, int tradeUnit) {
-    ContentKey key;
-    foldRates(key, limit, records::stockRates<CStkExchangeRateLimit>);
-    key.foldInteger(tradeUnit);
-    return key.value();
+    return limitKey(limit, tradeUnit, records::stockRates<CStkExchangeRateLimit>);
 }
 
 uint64 contentKey(const CCustomStkExchangeRateLimit& limit, int tradeUnit) {
-    ContentKey key;
-    foldRates(key, limit, records::stockRates<CCustomStkExchangeRateLimit>);
-    foldRates(key, limit, records::optionFees<CCustomStkExchangeRateLimit>);
-    // Rule "Key characters are scaled like rates": of all integers only these three are, so their texts are those of
-    // rates.
-    foldRates(key, limit, records::optionKeyCodes<CCustomStkExchangeRateLimit>);
-    key.foldInteger(tradeUnit);
-    return key.value();
+    // Rule "Key characters are scaled like rates": of all integers only the three key codes are, so they are passed as
+    // a list of rates.
+    return limitKey(limit, tradeUnit, records::stockRates<CCustomStkExchangeRateLimit>,
+                    records::optionFees<CCustomStkExchangeRateLimit>,
+                    records::optionKeyCodes<CCustomStkExchangeRateLimit>);
 }
 
-uint64 contentKey(const CCustomHGTExchangeRateLimit& limit, int tradeUnit) { return connectKey(limit, tradeUnit); }
+uint64 contentKey(const CCustomHGTExchangeRateLimit& limit, int tradeUnit) {
+    return limitKey(limit, tradeUnit, records::connectRates<CCustomHGTExchangeRateLimit>);
+}
 
-uint64 contentKey(const CCustomSgtExchangeRateLimit& limit, int tradeUnit) { return connectKey(limit, tradeUnit); }
+uint64 contentKey(const CCustomSgtExchangeRateLimit& limit, int tradeUnit) {
+    return limitKey(limit, tradeUnit, records::connectRates<CCustomSgtExchangeRateLimit>);
+}
 
 // Every overload dereferences its argument, so none may be called with a null pointer.
 uint64 CFeeCenter::getHashKey(const boost::shared_ptr<CCommissionRateDetail>& detail) { return contentKey(*detail); }
